The action table relies on rules that are stated only in comments. Two rows with one name compile, and the lookup quietly takes the last of them. Rows that need no limited right still have to fill that column, and the filler has the value of a real right, leRuleAdd. A row that demands a right but is given the filler therefore tests the wrong right for a limited login. Such mistakes in a row should stop the build with a message saying which rule is broken, and rows that need no right should not have to state one. What the existing commands show and allow must stay the same.

The table is where a maintainer adds a command, so it is the place where a slip is most likely. Today a row has four columns, and two of the rules for filling them in exist only as comments. One comment says to keep names unique. The other says that NoRight is a filler, and that only Access tells whether a row needs a right. The compiler knows neither rule, so a row that breaks one builds cleanly and gives wrong answers at run time.

The filler is the worse of the two. NoRight is defined as TLimitedEnabled::leRuleAdd, which is also the genuine right of acAppendRule and its neighbours. Suppose someone writes the acLogView row with TAccess::Right and copies NoRight from the row below it. That compiles, and Permitted then tests LimitedEnabledBit(leRuleAdd), which is bit 0.

With values, a limited login whose LimitedRights is 1 holds only leRuleAdd, and it would be offered the event log. A limited login that holds only leViewEventLog has the value 4096, because that member is at position 12, and it would be refused. Nothing in the row looks wrong, since NoRight reads as though no right were involved. The present acLogView row is correct. The danger lies in how easily the next row can be wrong.

The duplicate name is a quieter problem. The loop in ActionState does not stop at a match but assigns row again for each one, so the last of two equal rows wins. If the acFindNext row were pasted from acFind and not renamed, ActionState would answer "acFind" from the second row and throw std::invalid_argument for "acFindNext". The window calls ActionState with its own action names, so the exception would surface there, some distance from the row that caused it.

For the right, I make the column a std::optional<TLimitedEnabled> that defaults to std::nullopt. A row for Anyone or FullOnly then ends after its Access value, and NoRight can go. This removes the ambiguity at its source, because an absent right is no longer equal to any member of TLimitedEnabled. The headers already use requires clauses, so the program is built as C++20, and an aggregate with a default member initializer and a constexpr optional are both available.

The obvious alternative is an extra member of TLimitedEnabled meaning "none", but that enumeration belongs to the shared settings header. Its positions are the bits of a set that is part of the settings record, so a console-only marker has no business there. Casting an out-of-range number to the enumeration inside this file would avoid touching the header, but LimitedEnabledBit would still accept the value and return some mask. An optional has no such number to misuse.

I also consider dropping TAccess and letting the optional alone decide. It cannot, because there are three cases: everyone, a full login only, and a limited login with a particular right. An empty optional could stand for either of the first two. So Access stays, and Access and Right have to agree with each other. That agreement is the kind of rule the compiler can check over a constexpr table.

The checks are static assertions placed directly behind the table. A small constexpr template, EveryRow, applies a test to each row, and each assertion passes it a lambda. There are three assertions rather than one combined test, because the message is all a maintainer gets when the build stops. One covers repeated names, one covers a TAccess::Right row that names no right, and one covers a right given to a row that would not test it.

The third assertion covers a mistake that does no damage to other rows but misleads the reader. A row such as acSettings with FullOnly and a right added to it would still be refused to every limited login, because Permitted returns false for FullOnly without reading Right. Whoever wrote the right clearly expected it to matter. Stopping the build is more useful than ignoring it.

For the names, I move the lookup into FindRow, which returns the first match or nullptr, and I use it both in ActionState and in the assertion. A row's name is unique among the rows before it exactly when FindRow returns that same row. With two rows named "acFind", the second one gets the address of the first, the comparison fails and the build stops. Sharing the function means that the check tests the lookup the program really performs.

Going from the last match to the first match could change an answer only if two rows had the same name, and the assertion rules that out. For a name the table does not know, FindRow returns nullptr, so the throw right after the lookup is still reached with the same text. FindRow takes a std::string_view, to which the std::string argument converts without a copy. The comparison is still of whole names and still case-sensitive.

In Permitted the only difference is that the right is read through the optional. I dereference it directly, because the second assertion guarantees that a TAccess::Right row has a value. A run-time test there would be a branch that can never be taken, and it would suggest that such a row may exist. The results for real rows are unchanged: with LimitedRights equal to 1, acAppendRule is permitted and acSettings is refused, both before and after.

The comments have to follow the code. The one above TActionRow calls Right a filler in other rows, and the one above the table explains what happens with two equal rows; both become false. The new ones say when to name a right and point to the assertions. The description at the top gains a sentence as well, so that someone who meets a failed build knows the failure is intended. The order of the rows stays as it is, which matters because the names are handed out in the table's order.

A run-time test cannot cover the assertions themselves, since a broken table never becomes a program. The existing tests already expect 43 names and go through them all, which guards against a row being lost while the table is reworked. A worthwhile addition is a limited login holding only leRuleAdd: it should be shown acAppendRule, and it should be refused acSettings and acLogView. The assertions can be tried by hand, by repeating a name or leaving out a right and compiling.

@@ -4,11 +4,14 @@
  * that settles visibility and an update rule that settles enabling. ActionState finds the row,
  * asks Permitted for the first and a switch for the second, then joins them. The answer depends on
  * nothing but the arguments and the constant table, so it can be asked again whenever the window
- * changes.
+ * changes. Static assertions behind the table hold its rows to the rules that the lookup and
+ * Permitted rely on, so a row that breaks one of them stops the build.
  */
 #include "console/ActionState.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace GUI {
 namespace {
@@ -36,30 +39,27 @@
 // Who may run a command: everyone, a full login only, or a limited one with its right.
 enum class TAccess { Anyone, FullOnly, Right };
 
-// Right is read only when Access is TAccess::Right; in the other rows it is just a filler.
+// A row names a right exactly when its Access is TAccess::Right. The other rows end after Access,
+// which leaves Right empty.
 struct TActionRow {
   const char* Name;
   TUpdate Update;
   TAccess Access;
-  TLimitedEnabled Right;
+  std::optional<TLimitedEnabled> Right = std::nullopt;
 };
 
-// The filler has the value of a real right, leRuleAdd, so comparing a row's Right with NoRight
-// does not tell whether the row needs one. Look at Access for that.
-constexpr TLimitedEnabled NoRight = TLimitedEnabled::leRuleAdd;
-
-// A new command needs a row here, or ActionState throws for its name. Keep names unique: the
-// lookup would use the last of two equal rows, while ActionNames would list both.
+// A new command needs a row here, or ActionState throws for its name. The assertions behind the
+// table refuse a name that is already taken and a Right that does not fit the row's Access.
 constexpr TActionRow Table[] = {
-    {"acConnect", TUpdate::Always, TAccess::Anyone, NoRight},
-    {"acRefresh", TUpdate::Connected, TAccess::Anyone, NoRight},
-    {"acAutoRefreshOff", TUpdate::Connected, TAccess::Anyone, NoRight},
-    {"acAutoRefresh10Sec", TUpdate::Connected, TAccess::Anyone, NoRight},
-    {"acAutoRefresh30Sec", TUpdate::Connected, TAccess::Anyone, NoRight},
-    {"acAutoRefresh60Sec", TUpdate::Connected, TAccess::Anyone, NoRight},
-    {"acImportRules", TUpdate::Connected, TAccess::FullOnly, NoRight},
+    {"acConnect", TUpdate::Always, TAccess::Anyone},
+    {"acRefresh", TUpdate::Connected, TAccess::Anyone},
+    {"acAutoRefreshOff", TUpdate::Connected, TAccess::Anyone},
+    {"acAutoRefresh10Sec", TUpdate::Connected, TAccess::Anyone},
+    {"acAutoRefresh30Sec", TUpdate::Connected, TAccess::Anyone},
+    {"acAutoRefresh60Sec", TUpdate::Connected, TAccess::Anyone},
+    {"acImportRules", TUpdate::Connected, TAccess::FullOnly},
     // The engine refuses a backup to a limited login, so a limited login is not offered one.
-    {"acExportRules", TUpdate::NonEmpty, TAccess::FullOnly, NoRight},
+    {"acExportRules", TUpdate::NonEmpty, TAccess::FullOnly},
     {"acAppendRule", TUpdate::Connected, TAccess::Right, TLimitedEnabled::leRuleAdd},
     {"acInsertRule", TUpdate::SingleRule, TAccess::Right, TLimitedEnabled::leRuleAdd},
     {"acPasteAppendRule", TUpdate::PasteAppend, TAccess::Right, TLimitedEnabled::leRuleAdd},
@@ -76,26 +76,58 @@
     {"acResetStream", TUpdate::AnyStreams, TAccess::Right, TLimitedEnabled::leRuleReset},
     {"acMoveRuleUp", TUpdate::MoveUp, TAccess::Right, TLimitedEnabled::leRuleMove},
     {"acMoveRuleDown", TUpdate::MoveDown, TAccess::Right, TLimitedEnabled::leRuleMove},
-    {"acRuleUsage", TUpdate::SingleRule, TAccess::Anyone, NoRight},
-    {"acCopyRule", TUpdate::SingleRule, TAccess::Anyone, NoRight},
-    {"acFind", TUpdate::NonEmpty, TAccess::Anyone, NoRight},
-    {"acFindNext", TUpdate::NonEmpty, TAccess::Anyone, NoRight},
-    {"acSettings", TUpdate::Connected, TAccess::FullOnly, NoRight},
-    {"acGroups", TUpdate::Connected, TAccess::FullOnly, NoRight},
+    {"acRuleUsage", TUpdate::SingleRule, TAccess::Anyone},
+    {"acCopyRule", TUpdate::SingleRule, TAccess::Anyone},
+    {"acFind", TUpdate::NonEmpty, TAccess::Anyone},
+    {"acFindNext", TUpdate::NonEmpty, TAccess::Anyone},
+    {"acSettings", TUpdate::Connected, TAccess::FullOnly},
+    {"acGroups", TUpdate::Connected, TAccess::FullOnly},
     {"acQuotas", TUpdate::Connected, TAccess::Right, TLimitedEnabled::leViewQuotaManager},
-    {"acSchedules", TUpdate::Connected, TAccess::FullOnly, NoRight},
-    {"acBridging", TUpdate::Connected, TAccess::FullOnly, NoRight},
-    {"acMappings", TUpdate::Connected, TAccess::FullOnly, NoRight},
-    {"acNotifications", TUpdate::Connected, TAccess::FullOnly, NoRight},
+    {"acSchedules", TUpdate::Connected, TAccess::FullOnly},
+    {"acBridging", TUpdate::Connected, TAccess::FullOnly},
+    {"acMappings", TUpdate::Connected, TAccess::FullOnly},
+    {"acNotifications", TUpdate::Connected, TAccess::FullOnly},
     {"acUsageReport", TUpdate::Connected, TAccess::Right, TLimitedEnabled::leViewReportGlobal},
     {"acLiveUsageMonitor", TUpdate::NonEmpty, TAccess::Right, TLimitedEnabled::leViewReportLive},
     {"acLogView", TUpdate::Connected, TAccess::Right, TLimitedEnabled::leViewEventLog},
-    {"acAbout", TUpdate::Always, TAccess::FullOnly, NoRight},
-    {"acHelpTopics", TUpdate::Always, TAccess::FullOnly, NoRight},
-    {"acWebSite", TUpdate::WebSite, TAccess::FullOnly, NoRight},
-    {"acContact", TUpdate::Support, TAccess::FullOnly, NoRight},
-    {"acExit", TUpdate::Always, TAccess::Anyone, NoRight},
+    {"acAbout", TUpdate::Always, TAccess::FullOnly},
+    {"acHelpTopics", TUpdate::Always, TAccess::FullOnly},
+    {"acWebSite", TUpdate::WebSite, TAccess::FullOnly},
+    {"acContact", TUpdate::Support, TAccess::FullOnly},
+    {"acExit", TUpdate::Always, TAccess::Anyone},
 };
+
+// The first row with that name, or nullptr for a name the table does not know.
+constexpr const TActionRow* FindRow(std::string_view name) {
+  for (const TActionRow& row : Table)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// Whether the test holds for every row; it serves the assertions below.
+template <class TTest>
+constexpr bool EveryRow(TTest test) {
+  for (const TActionRow& row : Table)
+    if (!test(row)) return false;
+  return true;
+}
+
+// Of two rows with one name the lookup would reach only the first, while ActionNames would list
+// both.
+static_assert(EveryRow([](const TActionRow& row) { return FindRow(row.Name) == &row; }),
+              "Two rows of the action table have the same name");
+
+// Permitted reads the right of such a row without asking whether there is one.
+static_assert(EveryRow([](const TActionRow& row) {
+                return row.Access != TAccess::Right || row.Right.has_value();
+              }),
+              "A row with TAccess::Right does not name its right");
+
+// Permitted would never look at the right of such a row, whatever its author expected.
+static_assert(EveryRow([](const TActionRow& row) {
+                return row.Access == TAccess::Right || !row.Right.has_value();
+              }),
+              "A row names a right but its access is not TAccess::Right");
 
 // LimitedRights matters only when LimitedAccess is set, since a full login passes before the row
 // is looked at. A limited login holding only leRuleEdit is offered acEditRule, but neither
@@ -105,7 +137,8 @@
   switch (row.Access) {
     case TAccess::Anyone: return true;
     case TAccess::FullOnly: return false;
-    case TAccess::Right: return (context.LimitedRights & Common::LimitedEnabledBit(row.Right)) != 0;
+    // The assertions behind the table make sure that such a row has its right.
+    case TAccess::Right: return (context.LimitedRights & Common::LimitedEnabledBit(*row.Right)) != 0;
   }
   // Reached only by a value outside TAccess, which is refused.
   return false;
@@ -114,9 +147,7 @@
 }  // namespace
 
 TActionState ActionState(const std::string& action, const TActionContext& context) {
-  const TActionRow* row = nullptr;
-  for (const TActionRow& candidate : Table)
-    if (action == candidate.Name) row = &candidate;
+  const TActionRow* row = FindRow(action);
   if (row == nullptr) throw std::invalid_argument("No update rule for the action " + action);
 
   TActionState state;
